The benchmark result panel shows the graphics card, the used time and the score, but there is no way to take them away as text. Anyone who wants to pass a result on has to retype it, and the processor, which is sent to the ranking, is not shown in the panel. Please put a Copy button beside Ok that places the result on the clipboard as plain text, including the processor where it reports a name, and briefly confirms the click. If steps were missing, the copied text must also carry the note that the score is not comparable.

The panel presents a result, and at the moment the only control in its button row is `m_okButton`. The row consists of a spacer, that button and another spacer, and the button's click is forwarded as `okClicked`. Nothing in the row hands the result over in a form that fits into a mail or a chat message, so the user has to type the numbers again.

One fact is harder to come by than the others. The constructor passes `cpuBrandString()` straight into `rankingUrl()`, so the processor goes to the ranking server but into no label there. A comparison between two machines needs the processor as well as the graphics card, so the copied text should name it.

The run with missing steps needs the most care. When `missingSteps` is above zero, the constructor writes a note into `m_loadLabel` and returns before the address is built. The score is still in the panel, and the note beneath it is what tells the reader not to compare it. If the copied text contained the score without that note, it would spread exactly the number that the panel warns about.

I considered making the labels selectable instead. That would be a smaller change, but the user would have to select several labels one after another, the processor would still be absent, and the warning would be easy to leave behind. A button that copies one complete text avoids all three problems.

The text comes from a small function in the anonymous namespace, `copiedResultText()`. It takes the graphics card and time text, the processor, the score text and the note, and joins them with line breaks. I pass it the current texts of `m_label` and `m_scoreLabel`, which probably hold the graphics card with the used time and the score with its heading. Reusing them keeps the copied words identical to the displayed words in whatever language is active, and only the processor heading is a new phrase. Because the function is outside the class, it calls `KelvBenchmarkResultInfo::tr`, so that phrase belongs to the same translation context as the others.

The processor name has two special cases. The brand string keeps any leading blanks that the processor reports, and it is empty when there is none. For the copied text I trim it, and I drop the whole line when nothing remains, because a heading without a name tells the reader nothing. The ranking request must still receive the untrimmed value, since the server may already hold entries in that form, so the trimming happens inside `copiedResultText()` only.

In the constructor I build the note first, under the same condition and with the same translated text as today, and keep it in `incompleteNote`. The click is then connected before the branch that returns early, so the button works for an incomplete run, for a page shown in the desktop's browser and for the embedded view alike. The early return itself stays where it is, and an incomplete run still sends nothing. The one difference on that path is that `cpuBrandString()` is now called there too, and it only queries the processor.

The header declares no member for a second button, and I do not want to change the class declaration for this. `buildForm()` already gives its widgets object names, so the new button gets the name `copyButton`, and the constructor looks it up with `findChild`. The lambda captures the finished text by value. The result of a run does not change once the panel exists, so nothing has to be read again at the time of the click.

A clipboard write is invisible, so the user needs some sign that the click worked. Writing into `m_loadLabel` would be wrong, because that label carries the ranking state or the note on missing steps. Changing the button's caption would need something to change it back. A tool tip reading "Copied", shown just below the button through `QToolTip::showText`, disappears by itself and leaves the panel's texts alone. I also leave out a keyboard shortcut, because the usual copy key should stay available to the embedded page.

The new button is created after Ok and sits to its right, with the same fixed width of 100. Creating it later means that Ok keeps its earlier place in the default focus order, so a user who confirms the panel from the keyboard should probably notice no difference. Ok is no longer exactly in the middle, because the two buttons are now centred as a pair.

Take a complete run of 25000 ms on a processor that reports "  Example CPU" with two leading blanks. The score is 4000, since the scale is 100000 per second of used time. Today these values go into the ranking address and the clipboard is left alone. With the button, the clipboard receives the text of `m_label`, then "Processor:Example CPU", then the score text with 4000, while the address still gets the name with its two blanks. With `missingSteps` at 2 and `stepCount` at 12, the panel shows "2 of 12 steps found no filter tool: the score is not comparable and was not sent." both today and afterwards, and the copied text now ends with that same sentence.

A test should construct the panel with missing steps, which avoids any network access, click the child named `copyButton` and compare the clipboard with the label texts. It should check that the note is the last line and that the processor line is there exactly when the trimmed `cpuBrandString()` is not empty. It should also check that `m_loadLabel` still shows the note after the click and that clicking Copy does not emit `okClicked`. For complete runs, it is worth pinning down that the copied text ends with the score and carries no note.

@@ -3,7 +3,9 @@
  * fills in the texts and then ends in one of three ways: missing steps leave only a note, without
  * a web view the address goes to the desktop's browser, and otherwise the embedded view loads it
  * and loadFinished() settles the label. The static helpers touch no widget, and the score and the
- * request both take their seconds from usedSeconds(), so they agree.
+ * request both take their seconds from usedSeconds(), so they agree. Whichever way the constructor
+ * ends, the Copy button puts the result on the clipboard as plain text, together with the note on
+ * missing steps if there is one.
  */
 #include "KelvBenchmarkResultInfo.h"
 
@@ -13,11 +15,14 @@
 #include "KelvWebViewPolicy.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -51,6 +56,24 @@
 {
     // The encoded form is pure ASCII, so Latin-1 loses nothing: "A+B C" becomes "A%2BB%20C".
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The result as the Copy button hands it over, in the words of the panel. The processor is named
+// as well: the ranking gets it, but the panel does not show it.
+QString copiedResultText(const QString &gpuAndTime, const QString &cpu, const QString &score,
+                         const QString &incompleteNote)
+{
+    QStringList lines{gpuAndTime};
+    // The brand string may start with blanks, and it is empty when the processor has none. A
+    // heading without a name says nothing, so the line is left out then.
+    const QString processor = cpu.trimmed();
+    if (!processor.isEmpty())
+        lines << KelvBenchmarkResultInfo::tr("Processor:") + processor;
+    lines << score;
+    // Follows the score directly, so that whoever reads the number also reads the warning.
+    if (!incompleteNote.isEmpty())
+        lines << incompleteNote;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,17 +93,32 @@
     m_columnLabel->setMinimumWidth(barWidth(score, minimumWidth(), textWidth));
 
     connect(m_okButton, &QPushButton::clicked, this, &KelvBenchmarkResultInfo::okClicked);
+    const QString cpu = cpuBrandString();
+    // Stays empty for a complete run. Otherwise it is shown in the panel and copied with the
+    // score, which must not be passed on without it.
+    QString incompleteNote;
+    if (missingSteps > 0) {
+        incompleteNote = tr("%1 of %2 steps found no filter tool: the score is not comparable and was not sent.")
+                             .arg(missingSteps)
+                             .arg(stepCount);
+    }
+    const QString copied = copiedResultText(m_label->text(), cpu, m_scoreLabel->text(), incompleteNote);
+    auto *copyButton = findChild<QPushButton *>(QStringLiteral("copyButton"));
+    // Connected before the returns below, so that the button works in each of the three cases.
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copied] {
+        QApplication::clipboard()->setText(copied);
+        // Nothing in the panel changes: the tip under the button shows that the click worked.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())), tr("Copied"), copyButton);
+    });
     // Returns before the address is even built. A web view made by buildForm() stays empty in this
     // case.
     if (missingSteps > 0) {
         // Not comparable with complete runs: nothing is submitted.
-        m_loadLabel->setText(tr("%1 of %2 steps found no filter tool: the score is not comparable and was not sent.")
-                                 .arg(missingSteps)
-                                 .arg(stepCount));
+        m_loadLabel->setText(incompleteNote);
         return;
     }
     const QUrl ranking =
-        rankingUrl(KelvShellSettings::benchmarkServer(), usedMs, gpu, cpuBrandString(), KelvShellSettings::language());
+        rankingUrl(KelvShellSettings::benchmarkServer(), usedMs, gpu, cpu, KelvShellSettings::language());
     if (!m_webView) {
         // No web view for root: the desktop's browser shows the page.
         m_loadLabel->setText(KelvWebPage::open(ranking, this)
@@ -199,6 +237,13 @@
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setFixedWidth(100);
     buttonRow->addWidget(m_okButton);
+    // Made after Ok, which so keeps its earlier place in the focus order. The constructor finds the
+    // button by its name and connects it once the texts are known.
+    auto *copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(tr("Copy the result as text"));
+    copyButton->setFixedWidth(100);
+    buttonRow->addWidget(copyButton);
     buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addLayout(buttonRow);
     if (m_webView)
